When the indoor fire player sprays a fire for its full patience and the fire still burns, it treats the turn as a success. It reports progress, which holds off the stuck watchdog, and goes straight back to the same fire while others wait. Only a turn that ends with its fire out, whether switched off or hidden, should count as progress. After a failed full turn, another burning fire should go next.

Each turn waits for the box's collider to be disabled, but the result of that `Until` is thrown away. `bot.Progressed()` then runs whether the fire went out or the patience ended. `Progressed()` is meant to say that the game moved on because of the bot, and it restarts the watchdog's count. A room where the water never reaches a fire therefore looks healthy for as long as the attempts last. `BurningBox` makes this worse, because it returns the first burning box it meets, so the fire that has just survived a full turn is chosen again.

Take a room with fires A and B, in that order, where A cannot be put out. Today all 12 attempts go to A, provided the nozzle can be touched each time. Each turn ends with a progress report, and B is never sprayed. With the fix, the first turn on A reports nothing and A is remembered as `outlasted`. The second turn goes to B, and once B is out it reports progress. From then on A is the only burning box, so it is returned again, and its failed turns no longer restart the watchdog. If A goes out normally on the first turn, `out` is true, progress is reported after the release as before, and B follows.

The result of the wait has to use the same definition of burning as the search. `BurningBox` already skips a box whose object is inactive, while the wait looks only at `enabled()`. If I merely made progress conditional on the present predicate, a fire hidden with its collider still enabled would use up the patience and then be recorded as a failure. `isActiveAndEnabled()` covers both conditions, so I use it in the search and in the wait. A hidden fire then ends the wait at once and counts as out.

A deliberate slip needs separate treatment. Letting go after `kTooSoon` says nothing about whether the fire can be reached, and the bot is meant to return to that fire. A slipped turn therefore leaves `outlasted` alone, and the next search finds the same box again. It reports no progress unless the fire is already out. Slipped turns are short, so a few in a row probably stay well inside the watchdog's limit, though that limit still has to be checked.

I considered dropping a stubborn fire for good, but another full turn may still finish it, so it only gives way while another box burns. Remembering one box is enough for that. Two stubborn fires would alternate ahead of a third, but without progress reports the watchdog can now notice such a room. A test should pin down that a second fire is sprayed after the first survives a full turn, that `lastProgress()` does not move on a failed turn, and that hiding a fire ends its turn with progress.

@@ -1,9 +1,10 @@
 /*
  * Puts out the fires of an indoor room one at a time. Once the scene is up and the loading screen
  * is gone, each turn finds a burning box, presses on the nozzle, drags it below the fire and holds
- * it there until the box's collider is switched off or the patience ends. Every turn searches
- * afresh, so a fire left too early is found again. The loop ends when no fire or nozzle is found
- * or the attempts run out.
+ * it there until the box is switched off or hidden, or the patience ends. Only a turn that ends
+ * with its fire out counts as progress. Every turn searches afresh, so a fire left too early is
+ * found again; one that outlasts a full turn lets another burning fire go first. The loop ends
+ * when no fire or nozzle is found or the attempts run out.
  */
 #include "autoplay/players/indoor_fire_player.h"
 
@@ -30,10 +31,16 @@
 constexpr float kIndoorFireBelowTheFire = 3.0f;
 constexpr int kIndoorFireAttempts = 12;
 
-engine::Collider* BurningBox(Bot& bot) {
-    for (engine::GameObject* box : bot.world().FindAllWithTag(Fire::kTag))
-        if (auto* c = box->GetComponent<engine::Collider>(); c && c->enabled() && box->activeInHierarchy()) return c;
-    return nullptr;
+// The first burning box; the one that outlasted its turn (null for none) only when no other burns.
+engine::Collider* BurningBox(Bot& bot, const engine::Collider* outlasted) {
+    engine::Collider* fallback = nullptr;
+    for (engine::GameObject* box : bot.world().FindAllWithTag(Fire::kTag)) {
+        auto* c = box->GetComponent<engine::Collider>();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        if (c != outlasted) return c;
+        fallback = c;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -44,8 +51,10 @@
                             kIndoorFireLoadingPatience))
         co_return;
     bot.Progressed();
+    // The last fire that a full turn of spraying did not put out.
+    const engine::Collider* outlasted = nullptr;
     for (int attempt = 0; attempt < kIndoorFireAttempts; ++attempt) {
-        engine::Collider* fire = BurningBox(bot);
+        engine::Collider* fire = BurningBox(bot, outlasted);
         DragPipe* nozzle = DragPipe::Instance.get();
         if (!fire || !nozzle) break;
         co_await Fidget(bot);
@@ -64,12 +73,18 @@
         const glm::vec2 goal = bot.view().ScreenOf({at.x, at.y - kIndoorFireBelowTheFire, 0.0f});
         co_await bot.hands().SlideTo(goal, Hands::SlideSeconds(*start, goal));
         // The slip only shortens the wait. The release below is the same, and the next turn finds
-        // the fire again if its collider is still enabled.
-        const double patience = bot.mistakes().Make(Slip::WrongDrop) ? kTooSoon : kIndoorFireSprayPatience;
-        co_await bot.Until([&] { return !fire->enabled(); }, patience);
+        // the fire again if it still burns.
+        const bool tooSoon = bot.mistakes().Make(Slip::WrongDrop);
+        const double patience = tooSoon ? kTooSoon : kIndoorFireSprayPatience;
+        // Burning means the same here as in the search: a hidden fire is out too.
+        const bool out = co_await bot.Until([&] { return !fire->isActiveAndEnabled(); }, patience);
         bot.hands().Release();
         co_await bot.Frames(2);
-        bot.Progressed();
+        if (out) {
+            bot.Progressed();
+        } else if (!tooSoon) {
+            outlasted = fire;
+        }
     }
     bot.SetStep("watching the room celebrate");
     RescueFireLevelManager* counter = RescueFireLevelManager::Instance.get();
